The hold run gives the service's memory only as a few single figures: before, peak, 30 s after the held connections close, and the first second under 150 MiB. From these nobody can tell a short spike while connections open from steady growth during the hold, or a quick release from a slow drift. The description of the run already promises the memory for each second after the close. Please print the memory second by second, both while the connections are held and for the 30 s afterwards, say when the hold proper begins, and leave the present lines as they are.

The hold run exists to show how much memory the service takes under many held connections, and the present code measures far more than it reports. The sampler thread reads VmRSS every 100 ms, yet it folds each reading into rssPeak with std::max and drops the reading itself. The loop after the close reads VmRSS once a second for 30 seconds, but each round overwrites rss, so only the last value and the first second under 150 MiB survive. The comment on runHold in its header says that the memory is printed each second for those 30 seconds, and that is not what happens.

The lost information matters because different behaviour produces the same summary. Suppose the readings after the close are 400 MiB in second 1, 160 in second 2, then a slow drift to 149 in second 12 and 130 in second 30. Suppose another service stays at 400 MiB until second 11, drops to 140 in second 12 and also ends at 130. Under the present lines both runs print 130 MiB after 30 s and "under 150 MiB after 12 s". With a figure for each second, the first row reads 400, 160 and so on, while the second reads 400 eleven times before it falls, and the difference is obvious.

The same holds for the peak. A sampled peak of 420 MiB may come from the moment the connections open or from the last seconds of a hold that never levels off. The first is a start-up cost, while the second suggests growth that a longer run would push higher. rssPeak carries no time, so it cannot separate the two cases.

I therefore want a small struct in the anonymous namespace, MemoryCourse, that holds one figure per second and can print itself. Its note function takes the index of a second and a reading, extends the vector as needed and keeps the highest reading for that second. The same struct serves both stretches, so the figures appear in the same layout and can be compared directly.

The simplest alternative is to call printf from the sampler or from the loop as the readings arrive. In the sampler this would mix memory figures with the lines that runHold prints about the hold and the stranger, and ten readings a second would bury the rest. Keeping every 100 ms reading for the end has the same volume problem. One figure per second is enough to see the shape, and keeping the highest of each second means that a spike caught by a sample still shows. An average would smooth away precisely what the peak figure is there to catch.

For a concrete case in the sampler, take readings of 310 MiB at 3.42 s and 335 MiB at 3.52 s. Today they only raise rssPeak to 335 if it was lower. In the new code both times are cut down to index 3, so that element becomes 310 and then 335, and it prints as the fourth second. After the close, the round with sec equal to 1 writes index 0, so the first printed figure means the first second in both stretches. The 30 rounds give three rows of ten, which begin at seconds 1, 11 and 21.

The figures during the hold start before any connection opens, because the sampler starts before held.start(). A reader thus needs to know where the opening phase ends and the hold proper begins. I take the time once as holdFrom, derive end from it, and print its distance from the start of the sampling. The value of end is computed as before, from the current time plus o.seconds, so the length of the hold does not change.

The new vector is written by the sampler thread and read by the printing code, and it is not atomic. This is safe as long as the thread is joined before anyone reads the vector. The existing comment already demands a join before the locals go out of scope, and I extend it to say that whileHeld may be read only after that join. The join should come right after the closing figures are taken, well ahead of the print, but I still have to check that order. The vector for the time after the close is touched by the calling thread alone and needs no such care.

memoryMiB returns -1 when the status file cannot be read, for example because the service has died. I use the same -1 as the initial value of a second, so a second without any reading and a second with only failed readings look alike, and both print as a dash. If the sampler is starved for more than a second on a busy machine, the skipped second appears as a dash too, and the later figures keep their places. The line with the highest figure is left out when no second has a real reading.

There is one oddity nearby that I leave alone. A reading of -1 is below 150, so a dead service makes under150 take that second, and the summary claims a fast release. Changing that would alter a line which is supposed to stay as it is. The row of dashes beneath it at least makes the cause plain.

The caller in the load tool passes its options, the service, the certificate and the token, and none of that changes. What it notices is the additional output directly after the service memory line. The length of the first block grows with the time the run takes: a hold of 40 s with a short opening phase gives about five rows, which is still easy to read. The comment on the loop also needs a correction, because it explains the full 30 rounds by the last value alone, and now each round is printed.

A check of this should pin down the indexing and the gaps. Noting 5 at index 0 and 7 at index 2 must give 5, a dash and 7, with 7 named as the highest in second 3. Noting 310 and then 300 for the same second must keep 310. Ten figures must fill exactly one row, and an eleventh must start a row labelled with second 11. A real run should show 30 figures after the close, the last of which equals the value that the summary prints for 30 s.

@@ -3,7 +3,8 @@
  * takes, and whether a client from another address still gets answers. A sampler thread watches
  * the service's memory while the held connections open and the newcomer sends its requests one at
  * a time. Results are tallied separately for requests with and without a login. After that the
- * held connections are closed, memory is followed for 30 seconds, and everything is printed.
+ * held connections are closed, memory is followed for 30 seconds, and everything is printed, the
+ * memory both in a few key figures and second by second.
  */
 #include "HoldRun.h"
 
@@ -24,6 +25,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The service's memory over a stretch of time, one figure for each second of it.
+struct MemoryCourse
+{
+    std::vector<double> mib; // the highest reading of each second, -1 where there was none
+
+    // Takes in a reading made in the second with this index, counted from 0.
+    void note(size_t second, double reading)
+    {
+        // Seconds that were skipped are filled with -1, so later figures keep their places.
+        if (mib.size() <= second)
+            mib.resize(second + 1, -1.0);
+        mib[second] = std::max(mib[second], reading);
+    }
+
+    // Ten figures to a row; the rows and the highest figure are labelled with seconds counted from 1.
+    void print() const
+    {
+        for (size_t i = 0; i < mib.size(); ++i) {
+            if (i % 10 == 0)
+                std::printf("    from second %3zu:", i + 1);
+            if (mib[i] < 0)
+                std::printf("      -");
+            else
+                std::printf(" %6.0f", mib[i]);
+            if (i % 10 == 9 || i + 1 == mib.size())
+                std::printf("\n");
+        }
+        const auto top = std::max_element(mib.begin(), mib.end());
+        if (top != mib.end() && *top >= 0)
+            std::printf("    highest: %.0f MiB in second %td\n", *top, top - mib.begin() + 1);
+    }
+};
 
 // What the newcomer's requests of one kind (with or without a login) came to.
 struct Outcome
@@ -113,11 +147,17 @@
     const double rssBefore = memoryMiB(pid, "VmRSS");
     std::atomic<double> rssPeak {rssBefore};
     std::atomic<bool> sampling {true};
+    MemoryCourse whileHeld, afterClose;
+    const auto sampledFrom = Clock::now();
     // Only this thread writes rssPeak, so the separate load and store lose no update. It uses
-    // locals by reference and must be joined before they go out of scope.
+    // locals by reference and must be joined before they go out of scope, and before whileHeld,
+    // which is not atomic, is read.
     std::thread sampler([&] {
         while (sampling) {
-            rssPeak = std::max(rssPeak.load(), memoryMiB(pid, "VmRSS"));
+            const double reading = memoryMiB(pid, "VmRSS");
+            rssPeak = std::max(rssPeak.load(), reading);
+            const double at = std::chrono::duration<double>(Clock::now() - sampledFrom).count();
+            whileHeld.note(static_cast<size_t>(at), reading);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -142,7 +182,9 @@
     std::fflush(stdout);
 
     Outcome in, out;
-    const auto end = Clock::now() + std::chrono::seconds(o.seconds);
+    // Kept for the printout, where it separates the opening of the connections from the hold.
+    const auto holdFrom = Clock::now();
+    const auto end = holdFrom + std::chrono::seconds(o.seconds);
     if (o.newcomer) {
         // At most 20 requests a second, one after the other.
         for (long n = 0; Clock::now() < end && (o.newcomerRequests == 0 || n < o.newcomerRequests); ++n) {
@@ -173,12 +215,13 @@
 
     double under150 = -1, rss = 0;
     const auto closedAt = Clock::now();
-    // Runs all 30 rounds even once memory is below 150 MiB, because the last rss is printed as the
-    // value after 30 s. under150 keeps the first second that qualified. Sleeping until fixed
-    // points from closedAt keeps the reading time from adding up.
+    // Runs all 30 rounds even once memory is below 150 MiB, because each reading is printed, and
+    // the last one also as the value after 30 s. under150 keeps the first second that qualified.
+    // Sleeping until fixed points from closedAt keeps the reading time from adding up.
     for (int sec = 1; sec <= 30; ++sec) {
         std::this_thread::sleep_until(closedAt + std::chrono::seconds(sec));
         rss = memoryMiB(pid, "VmRSS");
+        afterClose.note(static_cast<size_t>(sec - 1), rss);
         if (under150 < 0 && rss < 150)
             under150 = sec;
     }
@@ -188,6 +231,13 @@
                 "%.0f MiB 30 s after the held connections closed (under 150 MiB after %s)\n",
                 rssBefore, peak, hwm, rss,
                 under150 < 0 ? "more than 30 s" : (std::to_string(static_cast<int>(under150)) + " s").c_str());
+    std::printf("service memory by the second, RSS in MiB (- where there is no reading):\n");
+    std::printf("  from just before the connections open, highest sample of each second; the hold proper starts "
+                "%.1f s in:\n",
+                std::chrono::duration<double>(holdFrom - sampledFrom).count());
+    whileHeld.print();
+    std::printf("  after the held connections closed:\n");
+    afterClose.print();
     if (o.newcomer) {
         std::printf("newcomer from 127.0.0.200, a new TLS connection per request:\n");
         // A kind that was not asked for is left out instead of printed as a row of zeros.
